The value table tests check the lookups only with hand-picked samples. A text in a list, a TV sound carrier or a set-mode code can therefore stop being recognised by its own lookup without a test failing, as long as it is not one of the samples. Channel records store the list indexes, so an entry that cannot be looked up is a value the editor shows but cannot turn back into an index. Please have the tests confirm that every entry of the seven text lists, the carrier table and the set-mode codes is found by its lookup, and that a failure names the entry.

The tables and the lookups are two halves of one contract. The header says that the index of a text is what the per-channel arrays store, and that each lookup gives the index of the entry equal to the text, or none. The tests should therefore show that whatever stands in a table can be found again. At present they do this only for chosen values, so the contract is sampled rather than covered.

The set-mode checks show this most clearly. They ask setModePositionOf for 0x82, 0x70 and 0x68 and expect positions 0, 47 and 50, and they expect nothing for 0x00. The positions between 0 and 47 are not asked for there. The TV sound checks accept 47'675'000 and 47'725'000 and reject 47'700'000 and 0. A carrier such as 5'375'000, which is the value at index 0, has its table value checked but is not passed to isTvSoundFreq. The text lookups run over a list of cases, each with its own expected index, and that list is probably a small sample too, since the DCS list alone has 104 entries.

I could lengthen the list of text cases, but that would copy the tables into the test by hand and would still miss an entry that someone adds later. Walking the tables themselves is shorter and follows their size. The samples stay, because they pin literal values and the texts or numbers that must be refused, which a walk over the table cannot do.

For the text lists I want one helper, expectEntriesFound, because the seven lists differ only in length and in the lookup that belongs to them. It is a template over the array size and takes the lookup as a function pointer. It also takes the name of the list and hands it to SCOPED_TRACE, so a failure says which list is affected. A missing index or one out of range also prints the text, and the final comparison shows both texts.

The helper compares the text at the returned index with the text that was looked up, and does not demand the loop position itself. The header promises an index whose entry equals the text, and this is exactly that promise. Demanding the position would also assert that no list repeats a text, which is a separate property that I would have to check for each list first. Before the list is indexed, the helper asserts that an index came back and that it lies from 0 up to but not including N, so a broken lookup gives a readable failure and not an out-of-bounds read. These are ASSERT checks, so the walk over one list stops at its first such failure, while the other lists are still walked.

Take "AM", which the header places second in ModeList. With the helper, modeIndexOf("AM") must return an index, here 1, and ModeList[1] must read "AM". If the lookup returned 0 instead, the helper would compare "FM" with "AM" and fail. If it returned nothing, the has_value assertion would fail and print "AM" under the trace for ModeList.

For the carriers, a loop over kTvSoundCount passes each table value to isTvSoundFreq, so 5'375'000 is now tested at i equal to 0. The failure message carries the index and the frequency. For the set-mode codes I can be stricter and expect the position itself, because setModePositionOf returns the first position with that code and the test already establishes that the codes are distinct. 0x82 must still give 0, and each code after it must give its own position in the same way.

Nothing but the tests has to change. The loops read constant tables and pure functions, so the remark in the opening comment that the tests share no state and can run in any order remains true. That comment also summarises what is checked, so it should mention that whole tables are now run through their lookups. No new include is needed, because ValueTables.h already brings in the array, optional and string types that the helper uses.

@@ -2,8 +2,9 @@
  * Checks the editor's fixed value tables: the texts at the indexes that channel records store, the
  * order of the tone and DCS lists, the exact-match lookups that give an index or nothing, the TV
  * sound carrier table and its test, the set-mode code positions and the bank map built from bank
- * sizes. Each test reads only tables and pure functions, so the tests share no state and can run
- * in any order.
+ * sizes. Besides the chosen samples, every entry of the text lists, the carrier table and the
+ * set-mode codes is run through its own lookup. Each test reads only tables and pure functions, so
+ * the tests share no state and can run in any order.
  */
 #include "memedit/core/ValueTables.h"
 
@@ -83,6 +84,33 @@
     EXPECT_EQ(c.lookup(c.text), c.index) << c.text;
 }
 
+// Runs each text of list through lookup, which must answer with an index that holds the same text.
+// The name tells the lists apart in a failure message.
+template <std::size_t N>
+void expectEntriesFound(const char *name, const std::array<std::string, N> &list,
+                        std::optional<int> (*lookup)(std::string_view)) {
+  SCOPED_TRACE(name);
+  for (const std::string &text : list) {
+    const std::optional<int> index = lookup(text);
+    // The index is checked before it is used, so a broken lookup fails here and reads nothing
+    // outside the list.
+    ASSERT_TRUE(index.has_value()) << text;
+    ASSERT_GE(*index, 0) << text;
+    ASSERT_LT(*index, static_cast<int>(N)) << text;
+    EXPECT_EQ(list[*index], text);
+  }
+}
+
+TEST(ValueTables, EveryListTextIsFound) {
+  expectEntriesFound("StepList", StepList, stepIndexOf);
+  expectEntriesFound("ModeList", ModeList, modeIndexOf);
+  expectEntriesFound("ToneTypeList", ToneTypeList, toneTypeIndexOf);
+  expectEntriesFound("ToneList", ToneList, toneIndexOf);
+  expectEntriesFound("DcsList", DcsList, dcsIndexOf);
+  expectEntriesFound("CarrierList", CarrierList, carrierIndexOf);
+  expectEntriesFound("ShiftList", ShiftList, shiftIndexOf);
+}
+
 TEST(ValueTables, TvSoundCarriers) {
   EXPECT_EQ(TvSoundFreq[0], 5'375'000);
   EXPECT_EQ(TvSoundFreq[2], 6'775'000);
@@ -97,6 +125,9 @@
   EXPECT_EQ(*std::max_element(TvSoundFreq.begin(), TvSoundFreq.end()), 86'075'000);
   EXPECT_TRUE(isTvSoundFreq(47'675'000));
   EXPECT_TRUE(isTvSoundFreq(47'725'000));
+  // Beyond these two samples, each carrier of the table must be accepted wherever it stands.
+  for (int i = 0; i < kTvSoundCount; ++i)
+    EXPECT_TRUE(isTvSoundFreq(TvSoundFreq[i])) << i << ": " << TvSoundFreq[i];
   EXPECT_FALSE(isTvSoundFreq(47'700'000));
   EXPECT_FALSE(isTvSoundFreq(0));
 }
@@ -109,6 +140,9 @@
   EXPECT_EQ(setModePositionOf(0x82), 0);
   EXPECT_EQ(setModePositionOf(0x70), 47);
   EXPECT_EQ(setModePositionOf(0x68), 50);
+  // As no code repeats, looking up the code at a position must give that same position.
+  for (int p = 0; p < kSetModeCodeCount; ++p)
+    EXPECT_EQ(setModePositionOf(SetModeCodes[p]), p) << p;
   EXPECT_EQ(setModePositionOf(0x00), std::nullopt);
 }
 
